When images.dat is damaged, the start-up check tells the player about one picture and stops there. A file cut short, with most of its pictures gone, therefore reads just like a file with a single bad index entry. The message should still begin with the first damaged picture and what is wrong with it, worded as today. When more pictures are damaged, it should also say how many, so the player can judge the extent of the damage.

The loop in archiveIndexDamage goes through the pictures in order and returns as soon as one of them fails a test. The four failures it can word are a start inside the index, a start past the end of the file, an entry that runs past the end, and an entry that overlaps the next one. Whatever comes after the first failure is never looked at, so the returned string cannot tell one bad position from a ruined archive.

Take an archive where pictures 0 to 4 are whole, picture 5 starts at 200000, pictures 6 to 20 start later, and the file has been cut to 201000 bytes. Picture 5 has 1000 bytes left, which is less than kShortestEntry, because the shortest stream alone takes 2032 bytes. Today the result is "picture 5 runs past the end of the file", although 15 further pictures start beyond that end. With the change the result is "picture 5 runs past the end of the file, and 15 more pictures are damaged". If instead the file is whole and only picture 7 has a negative position, both the present and the new code give "picture 7 starts inside the index", with nothing after it.

The early returns are what stands in the way, since each one leaves the whole function. I move the tests for a single picture into a helper, entryDamage, where an early return ends only that picture's check. The outer loop then keeps the wording for the first failure and counts all of them. The order of the tests, the bound taken from the next later start and the comparison with kShortestEntry stay as they are, so the same archives are accepted and the same picture is named first.

I considered listing each damaged picture with its own reason. The string becomes part of the line the player is shown, and for a badly cut file that could mean up to 21 clauses. A count gives the extent in a few words. I also keep the first picture's text at the front, so that anything matching the beginning of the message still matches. Code that compares the complete string for an archive with several damaged pictures would notice the longer text, and I still have to check whether any test does that.

The count is of pictures that fail the check, not of wrong numbers in the index. One wrong position that lands inside another picture's entry can make that other picture overlap, and the misplaced one may fail as well. That is acceptable, because neither entry can be trusted then. Entries that share a start are still treated as one entry for the bound, but each picture number counts separately, since each is a picture the player would lose. A sound archive leaves the string empty, which is the result the header promises for it.

Tests should pin down four things: a sound archive gives an empty string, one damaged picture gives the bare message, two give the singular "1 more picture is damaged", and a cut file gives the plural with the right number. The two-picture case matters most, because it covers both the subtraction of the first picture and the choice of wording.

@@ -2,6 +2,7 @@
 // overwritten would otherwise load picture after picture of garbage, each load failing quietly
 // as the loader's rules allow; checked once here, the player is told at once instead. The loads
 // themselves keep their own rules for whatever this check lets through.
+// When several pictures are damaged, the message names the first and counts the others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,19 @@
 // The shortest stream of 64,001 pixels: runs of 63, two bytes each.
 constexpr long kShortestStream = (kPicturePixelBytes + 62) / 63 * 2;
 constexpr long kShortestEntry = kColourBytes + kHeaderBytes + kShortestStream;
+
+// What is wrong with picture n, worded to follow its number, or "" when its entry is sound.
+std::string entryDamage(const long (&starts)[kPictureCount], int n, long fileBytes) {
+    long start = starts[n];
+    if (start < kIndexBytes) return "starts inside the index";
+    if (start >= fileBytes) return "starts past the end of the file";
+    // Entries that share a start are one entry; the next one that starts later bounds it.
+    long end = fileBytes;
+    for (long other : starts)
+        if (other > start) end = std::min(end, other);
+    if (end - start >= kShortestEntry) return "";
+    return end == fileBytes ? "runs past the end of the file" : "overlaps the next entry";
+}
 
 }  // namespace
 
@@ -40,18 +54,16 @@
     // Only the pictures the game shows: the slots after them are unused and may hold anything.
     long starts[kPictureCount];
     for (int n = 0; n < kPictureCount; ++n) starts[n] = archiveIndexPosition(index, n);
+    std::string message;
+    int damaged = 0;
     for (int n = 0; n < kPictureCount; ++n) {
-        const std::string picture = "picture " + std::to_string(n);
-        long start = starts[n];
-        if (start < kIndexBytes) return picture + " starts inside the index";
-        if (start >= fileBytes) return picture + " starts past the end of the file";
-        // Entries that share a start are one entry; the next one that starts later bounds it.
-        long end = fileBytes;
-        for (long other : starts)
-            if (other > start) end = std::min(end, other);
-        if (end - start < kShortestEntry)
-            return picture + (end == fileBytes ? " runs past the end of the file"
-                                               : " overlaps the next entry");
+        const std::string damage = entryDamage(starts, n, fileBytes);
+        if (damage.empty()) continue;
+        if (damaged == 0) message = "picture " + std::to_string(n) + " " + damage;
+        ++damaged;
     }
-    return "";
+    if (damaged > 1)
+        message += ", and " + std::to_string(damaged - 1) +
+                   (damaged == 2 ? " more picture is damaged" : " more pictures are damaged");
+    return message;
 }
